The display test's Recorder keeps what it sees in a frame in separate fields. The tick and lock state belong only to the latest control call, and the lock flag has to start as true so that its check means something. As a result, the three-frame address test compares buffers without showing that any is real, and two tests only count the steps. Please have each recorded step carry its own name, tick and buffer, and have those tests check step order, real buffers and an unlocked surface at every control call. Keep the existing guarantees.

Recorder currently describes a frame through four unrelated members. steps holds names, buffers holds the pointers seen in vShow, and tickAtControl and lockedAtControl hold single values taken in vControl. They all describe the same two callbacks, but nothing ties an entry in one to an entry in another. A reader has to go back to the overrides to learn that buffers[0] belongs to the first "show" and that the tick belongs to the most recent "control".

The two scalars cause most of the awkwardness. Each call to vControl overwrites them, so after three frames they only tell me about the third. lockedAtControl also has to start as true, with a comment explaining that EXPECT_FALSE would otherwise pass even if control never ran. A starting value chosen to make a later assertion fail is a workaround for not recording whether the call happened.

The split also hides weak assertions. The address test runs three frames and checks that buffers has three entries and that neighbouring entries are equal. If the lock yielded null each time, buffers would be {nullptr, nullptr, nullptr}: the size is 3, both equalities hold, and the test passes. The pitch check after them says nothing about the pointers. The no-surface test and the movie-flag test have a milder version of the problem, since their checks on steps accept any two steps as long as there are two.

I want one log whose entries are complete. A small Step struct holds the callback's name, the value of g_lNowTick and the work surface's buffer at that moment, and both overrides append one through a shared Record function. An absent step is then an absent entry, so no field needs a misleading starting value. A null buffer at control already says that the surface is not locked, because pGetBuffer is non-null only while the lock is held.

The smaller alternative is to turn lockedAtControl into an optional value and leave the rest alone. That removes the odd default but still keeps only the last frame, and the tick and the buffers still live apart. Turning each scalar into its own vector keeps the history but adds more parallel containers to line up by index. One vector of records solves both problems.

I keep the step name as a string rather than an enumeration. The googletest assertions print strings readably when an ordering check fails, whereas a scoped enumeration without a printer comes out as raw bytes. The tests already compare against {"control", "show"}, so that expectation keeps its form. Two short accessors keep the tests legible: Names() returns the names in order, and BuffersAt() returns the buffers seen at steps of one name. Without them, the three-frame test would have to index the show steps as 1, 3 and 5.

Record needs some care. work may be null, as in the test with no surface, so it reads the buffer only when work is set and otherwise leaves null in place. It fills the fields by assignment instead of brace initialisation, because the present code assigns g_lNowTick to an int32_t, and assignment accepts the same conversions whatever the global's exact type is. vShow then takes the pointer from the step it has just recorded and paints the pixel only when that pointer is non-null, which is the same condition as now.

For the single-frame test, take the clock set to 12'345'678 with one 800x600 surface. Today the result is spread over steps {"control", "show"}, tickAtControl 12'345'678, lockedAtControl false and one non-null entry in buffers. With the new log, steps[0] is "control" with tick 12'345'678 and a null buffer, and steps[1] is "show" with the same tick and a non-null buffer. The name comparison becomes an ASSERT, so indexing the two entries afterwards is safe.

That test can now also check the tick at show. The headless clock moves only through SetNow, Wait or the start of a loop pass, and the test calls vFrame directly after setting it. Show should therefore see the same 12'345'678 as control. The check is cheap, and it states that a frame has one time for both callbacks.

In the three-frame test, BuffersAt("show") should give three identical pointers, and I add the missing check that the first is not null. With the all-null example from above, that new check fails where the present assertions pass. BuffersAt("control") should give three nulls, because the single-frame test already establishes that the surface is unlocked once a frame ends. This also catches a surface left locked at the end of the first or second frame, which nothing in the present three-frame test looks at. A mistyped step name would return an empty vector, and both comparisons would reject it.

The no-surface test and the movie-flag test move from a count of 2 to the exact sequence of names. In the movie-flag test, the separate check that buffers has one entry is covered as well, because work is set there and the sequence contains "show" exactly once. I deliberately do not assert a non-null buffer while the movie flag is set. The present checks establish only that show ran, and whether the lock is taken in that state should be confirmed in the display class first.

The comment at the top of the file describes the tick and lock state as control-time observations and the buffer as a show-time one, so it has to change along with Recorder. work and paint keep their names and defaults, so a test that sets up a surface through work needs no change. A subclass that replaces vShow with its own body records no show step, which is probably how such a test behaves today too. No new header is needed, since string and vector are already included.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame cycle of sc_Direct2D against a headless backend. Recorder overrides vControl and
- * vShow to log the order of steps, the clock tick and lock state seen at control time, and the
- * buffer seen at show time, where it also paints one pixel. The Display fixture supplies
+ * vShow to log one Step per call, with the clock tick and the work surface's buffer seen at that
+ * moment; at show time it also paints one pixel. The Display fixture supplies
  * Backend(), which sets the clock, injects restore and display-open failures, and counts and
  * captures presents. A frame stamps the tick, calls control, locks the surfaces, calls show,
  * unlocks them and presents.
@@ -20,31 +20,46 @@
 
 namespace {
 
-// A display that writes down the order of a frame's steps.
+// One callback of a frame, with what it saw when it ran.
+struct Step {
+    std::string name;
+    // The global tick; at control it shows the frame stamps the clock first.
+    int32_t tick = 0;
+    // The work surface's buffer: non-null only while that surface is locked.
+    uint16_t* buffer = nullptr;
+};
+
+// A display that writes down a frame's steps in order.
 class Recorder : public sc_Direct2D {
 public:
-    void vControl() override {
-        steps.push_back("control");
-        // Reading the global tick here shows the frame stamps the clock before control runs.
-        tickAtControl = g_lNowTick;
-        // A surface's buffer is non-null only while it is locked, so this records whether control
-        // ran before the lock.
-        lockedAtControl = work && work->pGetBuffer();
-    }
+    void vControl() override { Record("control"); }
     void vShow() override {
-        steps.push_back("show");
-        if (work) {
-            uint16_t* px = work->pGetBuffer();
-            buffers.push_back(px);
-            // Painted through the locked buffer so the test can find it in the presented image.
-            if (px) px[0] = paint;
+        Record("show");
+        // Painted through the locked buffer so the test can find it in the presented image.
+        uint16_t* px = steps.back().buffer;
+        if (px) px[0] = paint;
+    }
+    void Record(const char* name) {
+        Step step;
+        step.name = name;
+        step.tick = g_lNowTick;
+        if (work) step.buffer = work->pGetBuffer();
+        steps.push_back(step);
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Step& step : steps) names.push_back(step.name);
+        return names;
+    }
+    // The buffer seen at each step of the given name, in order.
+    std::vector<uint16_t*> BuffersAt(const std::string& name) const {
+        std::vector<uint16_t*> seen;
+        for (const Step& step : steps) {
+            if (step.name == name) seen.push_back(step.buffer);
         }
-    }
-    std::vector<std::string> steps;
-    std::vector<uint16_t*> buffers;
-    int32_t tickAtControl = 0;
-    // Starts true, so the later EXPECT_FALSE passes only if control ran and saw no lock.
-    bool lockedAtControl = true;
+        return seen;
+    }
+    std::vector<Step> steps;
     sc_DirSurface* work = nullptr;
     uint16_t paint = 0x1234;
 };
@@ -69,11 +84,13 @@
     ASSERT_NE(d.work, nullptr);
     Backend().SetNow(12'345'678);
     d.vFrame();
-    EXPECT_EQ(d.steps, (std::vector<std::string>{"control", "show"}));
-    EXPECT_EQ(d.tickAtControl, 12'345'678);
-    EXPECT_FALSE(d.lockedAtControl);
-    ASSERT_EQ(d.buffers.size(), 1u);
-    EXPECT_NE(d.buffers[0], nullptr);
+    ASSERT_EQ(d.Names(), (std::vector<std::string>{"control", "show"}));
+    const Step& control = d.steps[0];
+    const Step& show = d.steps[1];
+    EXPECT_EQ(control.tick, 12'345'678);
+    EXPECT_EQ(show.tick, 12'345'678);
+    EXPECT_EQ(control.buffer, nullptr); // control runs before the lock
+    EXPECT_NE(show.buffer, nullptr);
     EXPECT_EQ(d.work->pGetBuffer(), nullptr); // unlocked after the frame
     EXPECT_EQ(Backend().Presents(), 1);
     // The present carries the whole 800x600 surface.
@@ -86,7 +103,7 @@
     ASSERT_TRUE(d.bInit(0, 800, 600, 16, 0));
     EXPECT_EQ(d.lGetFramePeriod(), 30);
     d.vFrame();
-    EXPECT_EQ(d.steps.size(), 2u);
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"control", "show"}));
     EXPECT_EQ(Backend().Presents(), 0);
 }
 
@@ -129,9 +146,13 @@
     ASSERT_TRUE(d.bInit(0, 800, 600, 16, 100));
     d.work = d.pCreateSurface(-1, -1, -1);
     for (int i = 0; i < 3; ++i) d.vFrame();
-    ASSERT_EQ(d.buffers.size(), 3u);
-    EXPECT_EQ(d.buffers[0], d.buffers[1]);
-    EXPECT_EQ(d.buffers[1], d.buffers[2]);
+    const std::vector<uint16_t*> shown = d.BuffersAt("show");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0], nullptr);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[1], shown[2]);
+    // Every frame's control finds the surface unlocked, not just the first one's.
+    EXPECT_EQ(d.BuffersAt("control"), std::vector<uint16_t*>(3, nullptr));
     // Pitch is 800 pixels at 2 bytes each.
     EXPECT_EQ(d.work->lGetPitch(), 1600);
 }
@@ -145,8 +166,7 @@
     ASSERT_TRUE(d.bInit(0, 800, 600, 16, 100));
     d.work = d.pCreateSurface(-1, -1, -1);
     d.vFrame();
-    EXPECT_EQ(d.steps.size(), 2u);
-    EXPECT_EQ(d.buffers.size(), 1u);
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"control", "show"}));
     EXPECT_EQ(Backend().Presents(), 0);
     movie = 0;
     d.vFrame();
